The Bezier path tests accept results that are wrong. Moves are compared with their curve only halfway, where exchanging the two handles gives the same point. The sampling cases use only a straight segment at even speed, and the four- and five-node curves have no polyline check beyond the number of lines. The open four-node action list is checked only for its length. Moves should be checked along their whole path, in both open and closed lists, bent segments should be checked for sampling, and every curve with at least two nodes should have its polyline checked. All present checks must keep their strength.

The weakest point is the helper `halfway`. It puts a node at the start, calls `action->startWithTarget(node)`, updates once with 0.5 and returns the position. Every move whose path is checked in the action test is judged by that one point. A cubic curve at 0.5 gives both control points the same weight, 3/8 each, so a move whose two handles are exchanged lands on exactly the same spot. The test states the handle order carefully, out-handle first and in-handle second, but it cannot detect a violation of that order.

The pool's first two nodes show it with numbers. Node 0 is at (0, 0) with out-handle (10, 20), and node 1 is at (100, 0) with in-handle (80, -10). Halfway, the correct curve is at (46.25, 3.75). With the handles exchanged the point is again (46.25, 3.75), so the present check passes in both cases.

At a quarter of the way the weights differ: 27/64 for the first control and 9/64 for the second. The correct point is (17.03125, 7.03125), while the exchanged handles give (36.71875, -1.40625). The tolerance is 1e-3, so a comparison there separates the two clearly. I want each move compared at 0, 0.25, 0.5, 0.75 and 1. The halfway point stays, so nothing that is checked today is lost, and the two ends confirm that a move begins and finishes on its nodes.

Updating one started action several times is safe for these classes. `BezierTo` is a `BezierBy` with absolute controls and end, and an interval action is meant to receive a series of `update(t)` calls after its start. The values of t rise, as they would in a running scene. One node and one start per move are therefore enough, and I do not need to restart the action for each value of t.

The sampling test has a similar blind spot. Its segment is (100 t, 0), which is straight and runs at constant speed. On such a segment, equal steps in the parameter and equal steps in length are the same thing, so the claim in the test's name is not really tested. The handles between the pool's nodes make the speed change along the segment: from node 0 to node 1 the curve has covered only about 17 units in x at a quarter of the parameter, not 25.

For bent segments I compare each sampled point with the curve at i/n, where n is the number of points produced. This follows from the straight cases, whose points start at t = 0 and leave out the end of the segment. I do not fix an exact number of points for bent segments, because that would depend on details of the length estimate. I only require more than five, the same bound that the polyline test already puts on its first segment.

I take the bent cases from the curve 0, 1, 2, 3, so the segments 0 to 1, 1 to 2 and 2 to 3 are covered. I leave out the long way back from 3 to 0, which is about 300 units. The parameter speed is much higher there, so harmless rounding in t could come close to the 1e-3 tolerance. That segment is still covered by the polyline test, which builds its expectation with the same `getPointVector` and so does not depend on how t is rounded.

The polyline test spells out the two segments of curve 0 by hand and then compares point by point. Of the other curves, the two with four and five nodes get no comparison of points at all. The rule does not depend on the curve: each pair of neighbouring nodes contributes the samples from the first node's out-handle to the second's in-handle, and the final node is appended. I can therefore build the expectation for the first three curves in one loop, including the one that returns to node 0.

The exact comparisons must survive that generalisation. Today the first point, the point where the second segment begins and the last point are compared with `EXPECT_EQ`, not with a tolerance. I record where each segment starts in the expected list and compare those points exactly with the nodes, and the last point exactly with the last node. A sample at t = 0 is the start position itself, so exact equality is right for every node. The bound of more than five points then applies to each segment, not just to the first.

The open action list for 0, 1, 2 is examined in detail: a placement at point 0, then `BezierTo` actions of 0.5 s. The list for 0, 1, 2, 3 is only checked for having four entries. Both follow the same pattern, so one shared check can require the length, the placement, the action type, the duration and the path. The list that passes through position 0 without closing must stay empty and keep its log check, so I leave that part alone.

With closing, the loop 0, 1, 2, 3, 0 ends with the segment from 3 to 0, whose handles are the pool's last out-handle and point 0's in-handle. That is the same as the ordinary segment between those two nodes, so the general rule covers all of its moves. The curve 0, 1, 2, 3 is the special one: its last entry becomes a move from 2 back to 0, but with point 3's out-handle. I keep that expectation written out explicitly, because deriving it from neighbouring nodes would give the wrong handle.

The shared check also covers the placement, the moves to points 1 and 2 and the 1.0 s duration of the closed lists, which nobody checks now. I do not extend it to the closed form of curve 0, 1, 2. The same closing rule probably applies there, but no present expectation states it, and I would rather not write a guess into the suite. The new path checks rest on the handle order that the present expectations already state, so an implementation that follows them passes.

There is also a small awkwardness in the single-position case. The result of a `dynamic_cast` to `eng::Place` is dereferenced at once, so an entry of another type would crash the test program instead of failing one check. A placement check that first asserts the pointer is not null fixes this, and the shared action check needs the same thing anyway.

To keep all this readable I describe a segment once, as a start, two handles in path order and an end, and derive segments from the curve's pool positions. The table of positions now sits inside the record test. Moving it next to the pool lets the record, polyline and action tests use the same description of the fixture. Repeating four-point curve calls for every extra move would be the alternative, but that is where handle order mistakes would creep into the expectations themselves. Each failure message should name the curve, the move and the parameter, since the checks now run in loops.

@@ -21,6 +21,9 @@
 
 const char* const kPath = "test/bezier/path.plist";
 
+// The fixture's curves, as positions in the pool below.
+const std::vector<std::vector<int>> kCurves = {{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 0}, {2}, {}};
+
 // The fixture's pool: position, in-handle, out-handle.
 const BezierConfig kPool[4] = {
     {{0, 0}, {-10, 0}, {10, 20}},
@@ -29,8 +32,27 @@
     {{300, 0}, {290, 10}, {310, -10}},
 };
 
-Vec2 bezier(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float t) {
-    return {eng::bezierAt(p0.x, p1.x, p2.x, p3.x, t), eng::bezierAt(p0.y, p1.y, p2.y, p3.y, t)};
+// One cubic segment: start, the two handles in the order the path meets them, end.
+struct Segment {
+    Vec2 start, out, in, end;
+    Vec2 at(float t) const {
+        return {eng::bezierAt(start.x, out.x, in.x, end.x, t), eng::bezierAt(start.y, out.y, in.y, end.y, t)};
+    }
+};
+
+// The segments between a curve's neighbouring nodes: out-handle of the first, in-handle of the second.
+std::vector<Segment> segmentsOf(const std::vector<int>& curve) {
+    std::vector<Segment> segments;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const BezierConfig& from = kPool[curve[i - 1]];
+        const BezierConfig& to = kPool[curve[i]];
+        segments.push_back({from.endPosition, from.controlPoint2, to.controlPoint1, to.endPosition});
+    }
+    return segments;
+}
+
+void addSamples(std::vector<Vec2>& points, const Segment& s, int spacing, int samples) {
+    XKUtils::getPointVector(points, s.start, s.out, s.in, s.end, spacing, samples);
 }
 
 void expectNear(const Vec2& a, const Vec2& b, const std::string& what) {
@@ -44,13 +66,36 @@
     expectNear(got.controlPoint2, want.controlPoint2, what + " out-handle");
 }
 
-// Where a move puts the node halfway, started from `from`.
-Vec2 halfway(eng::FiniteTimeAction* action, const Vec2& from) {
+// Runs a move from the segment's start and compares its path with the segment. Halfway both handles
+// weigh the same; the quarters tell them apart.
+void expectMove(eng::FiniteTimeAction* action, const Segment& segment, const std::string& what) {
     eng::Node* node = eng::Node::create();
-    node->setPosition(from);
+    node->setPosition(segment.start);
     action->startWithTarget(node);
-    action->update(0.5f);
-    return node->getPosition();
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        action->update(t);
+        expectNear(node->getPosition(), segment.at(t), what + " at " + std::to_string(t));
+    }
+}
+
+void expectPlace(eng::FiniteTimeAction* action, const Vec2& position, const std::string& what) {
+    auto* place = dynamic_cast<eng::Place*>(action);
+    ASSERT_NE(place, nullptr) << what;
+    EXPECT_EQ(place->getPlacePosition(), position) << what;
+}
+
+// A placement at the first segment's start, then one move of that duration per segment.
+template <class Actions>
+void expectActions(const Actions& actions, const std::vector<Segment>& segments, float duration,
+                   const std::string& what) {
+    ASSERT_EQ(actions.size(), segments.size() + 1) << what;
+    expectPlace(actions.at(0), segments[0].start, what);
+    for (size_t i = 1; i < actions.size(); ++i) {
+        const std::string move = what + ", move " + std::to_string(i);
+        ASSERT_NE(dynamic_cast<eng::BezierTo*>(actions.at(i)), nullptr) << move;
+        EXPECT_FLOAT_EQ(actions.at(i)->getDuration(), duration) << move;
+        expectMove(actions.at(i), segments[i - 1], move);
+    }
 }
 
 class BezierPath : public AppFixture {};
@@ -60,16 +105,16 @@
 TEST_F(BezierPath, CurvesAreReadAsNodeRecords) {
     const auto curves = XKUtils::preReadBezierPlist(kPath);
     ASSERT_EQ(curves.size(), 5u);
-    const std::vector<std::vector<int>> positions = {{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 0}, {2}, {}};
     for (size_t c = 0; c < curves.size(); ++c) {
-        ASSERT_EQ(curves[c].size(), positions[c].size()) << "curve " << c;
+        ASSERT_EQ(curves[c].size(), kCurves[c].size()) << "curve " << c;
         for (size_t i = 0; i < curves[c].size(); ++i)
-            expectRecord(curves[c][i], kPool[positions[c][i]], "curve " + std::to_string(c));
+            expectRecord(curves[c][i], kPool[kCurves[c][i]], "curve " + std::to_string(c));
     }
 }
 
 TEST_F(BezierPath, SegmentSamplesAreEvenInTheParameter) {
-    // B(t) = (100 t, 0): with 2 samples the estimate covers only t = 0 .. 1/2, so 50 units.
+    // B(t) = (100 t, 0), straight and at even speed (bent segments: the next test). With 2 samples
+    // the estimate covers only t = 0 .. 1/2, so 50 units.
     const Vec2 p0(0, 0), p1(100.0f / 3, 0), p2(200.0f / 3, 0), p3(100, 0);
     struct Case {
         int spacing, samples;
@@ -94,6 +139,18 @@
         std::vector<Vec2> out;
         XKUtils::getPointVector(out, p0, p1, p2, p3, spacing, 2);
         EXPECT_EQ(out.size(), 50u);
+    }
+}
+
+TEST_F(BezierPath, BentSegmentsAreSampledEvenlyInTheParameterToo) {
+    // The speed changes along these segments, so even steps in length would give other points.
+    for (const Segment& segment : segmentsOf(kCurves[1])) {
+        std::vector<Vec2> out;
+        addSamples(out, segment, 10, 16);
+        ASSERT_GT(out.size(), 5u);
+        const float count = static_cast<float>(out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            expectNear(out[i], segment.at(static_cast<float>(i) / count), "sample " + std::to_string(i));
     }
 }
 
@@ -111,21 +168,25 @@
 TEST_F(BezierPath, PolylinesRunFromTheFirstNodeExactlyToTheLast) {
     const auto lines = XKUtils::readBezierPonitsFromPlist(kPath, 10, 16);
     ASSERT_EQ(lines.size(), 5u);
-    // Curve 0, 1, 2: two segments from each node's out-handle to the next one's in-handle.
-    std::vector<Vec2> expected;
-    XKUtils::getPointVector(expected, kPool[0].endPosition, kPool[0].controlPoint2, kPool[1].controlPoint1,
-                            kPool[1].endPosition, 10, 16);
-    const size_t firstSegment = expected.size();
-    XKUtils::getPointVector(expected, kPool[1].endPosition, kPool[1].controlPoint2, kPool[2].controlPoint1,
-                            kPool[2].endPosition, 10, 16);
-    expected.push_back(kPool[2].endPosition);
-    ASSERT_EQ(lines[0].size(), expected.size());
-    EXPECT_GT(firstSegment, 5u);
-    EXPECT_EQ(lines[0].front(), kPool[0].endPosition);
-    EXPECT_EQ(lines[0].back(), kPool[2].endPosition);
-    EXPECT_EQ(lines[0][firstSegment], kPool[1].endPosition);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expectNear(lines[0][i], expected[i], "point " + std::to_string(i));
+    // The samples of each segment in turn, then the last node.
+    for (size_t c = 0; c < 3; ++c) {
+        const std::string what = "curve " + std::to_string(c);
+        std::vector<Vec2> expected;
+        std::vector<size_t> starts; // where each segment begins in the polyline
+        for (const Segment& segment : segmentsOf(kCurves[c])) {
+            starts.push_back(expected.size());
+            addSamples(expected, segment, 10, 16);
+            EXPECT_GT(expected.size(), starts.back() + 5) << what;
+        }
+        expected.push_back(kPool[kCurves[c].back()].endPosition);
+        ASSERT_EQ(lines[c].size(), expected.size()) << what;
+        // The nodes are met exactly.
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(lines[c][starts[i]], kPool[kCurves[c][i]].endPosition) << what << " node " << i;
+        EXPECT_EQ(lines[c].back(), kPool[kCurves[c].back()].endPosition) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectNear(lines[c][i], expected[i], what + " point " + std::to_string(i));
+    }
     // A curve of fewer than two nodes has no polyline.
     EXPECT_TRUE(lines[3].empty());
     EXPECT_TRUE(lines[4].empty());
@@ -135,42 +196,26 @@
     eng::LogCapture log;
     const auto open = XKUtils::readBezierActionPlist(kPath, 0.5f, false);
     ASSERT_EQ(open.size(), 5u);
-    // 0, 1, 2: a placement at point 0, then moves to 1 and 2, each 0.5 s.
-    ASSERT_EQ(open[0].size(), 3u);
-    auto* place = dynamic_cast<eng::Place*>(open[0].at(0));
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->getPlacePosition(), kPool[0].endPosition);
-    for (size_t i = 1; i < 3; ++i) {
-        ASSERT_NE(dynamic_cast<eng::BezierTo*>(open[0].at(i)), nullptr);
-        EXPECT_FLOAT_EQ(open[0].at(i)->getDuration(), 0.5f);
-        const BezierConfig& from = kPool[i - 1];
-        const BezierConfig& to = kPool[i];
-        expectNear(halfway(open[0].at(i), from.endPosition),
-                   bezier(from.endPosition, from.controlPoint2, to.controlPoint1, to.endPosition, 0.5f), "move");
-    }
-    EXPECT_EQ(open[1].size(), 4u);
+    // A placement at point 0, then a move to each following point, each 0.5 s.
+    expectActions(open[0], segmentsOf(kCurves[0]), 0.5f, "open 0, 1, 2");
+    expectActions(open[1], segmentsOf(kCurves[1]), 0.5f, "open 0, 1, 2, 3");
     // Without closing, a move to position 0 has no point before it: that curve is left empty.
     EXPECT_TRUE(open[2].empty());
     EXPECT_TRUE(log.contains("readBezierActionPlist: test/bezier/path.plist: a move to position 0", "XKUtils"));
     // One position: the placement alone; no positions: nothing.
     ASSERT_EQ(open[3].size(), 1u);
-    EXPECT_EQ(dynamic_cast<eng::Place*>(open[3].at(0))->getPlacePosition(), kPool[2].endPosition);
+    expectPlace(open[3].at(0), kPool[2].endPosition, "open 2");
     EXPECT_TRUE(open[4].empty());
 
     // Closing: the last move returns to point 0 with the pool's last out-handle and point 0's in-handle.
     const auto closed = XKUtils::readBezierActionPlist(kPath, 1.0f, true);
     ASSERT_EQ(closed.size(), 5u);
-    const Vec2 back3 =
-        bezier(kPool[3].endPosition, kPool[3].controlPoint2, kPool[0].controlPoint1, kPool[0].endPosition, 0.5f);
-    ASSERT_EQ(closed[2].size(), 5u); // 0, 1, 2, 3, 0: the loop closes from point 3
-    expectNear(halfway(closed[2].at(4), kPool[3].endPosition), back3, "closing move from 3");
-    expectNear(halfway(closed[2].at(3), kPool[2].endPosition),
-               bezier(kPool[2].endPosition, kPool[2].controlPoint2, kPool[3].controlPoint1, kPool[3].endPosition, 0.5f),
-               "move to 3");
-    ASSERT_EQ(closed[1].size(), 4u); // 0, 1, 2, 3: its entry 3 becomes the move from 2 back to 0
-    expectNear(halfway(closed[1].at(3), kPool[2].endPosition),
-               bezier(kPool[2].endPosition, kPool[3].controlPoint2, kPool[0].controlPoint1, kPool[0].endPosition, 0.5f),
-               "closing move from 2");
+    // 0, 1, 2, 3, 0: the loop closes from point 3, which is the plain segment from 3 to 0.
+    expectActions(closed[2], segmentsOf(kCurves[2]), 1.0f, "closed 0, 1, 2, 3, 0");
+    // 0, 1, 2, 3: its entry 3 becomes the move from 2 back to 0, still with point 3's out-handle.
+    std::vector<Segment> shortLoop = segmentsOf(kCurves[1]);
+    shortLoop.back() = {kPool[2].endPosition, kPool[3].controlPoint2, kPool[0].controlPoint1, kPool[0].endPosition};
+    expectActions(closed[1], shortLoop, 1.0f, "closed 0, 1, 2, 3");
     EXPECT_EQ(closed[3].size(), 1u); // nothing to close on one position
 }
 
